The kovaro-relay command-line tests leave the limits of the option values loosely held. A --stats value is refused only when it is missing or -5, and nothing shows that the highest allowed values, 65535 for --port and 86400 for --stats, are accepted. A bad argument next to --help is checked by its exit code alone, and one next to --version is not checked. Please cover the accepted range ends, the values just outside them, and bad arguments combined with --help or --version, so that an off-by-one or a reordered check shows up. The relay itself must not change.

The refusal table ends with a missing --stats value, a --stats of -5, and the unknown arguments --portly and 9876. The message for -5 states the range as 1 to 86400, but -5 is far from both ends. If the lower bound slipped and let 0 through, -5 would still be refused and that row would still pass. If the upper bound moved to 86401 or disappeared, no --stats row would notice. The text promises exact limits, so the rows should sit right next to those limits.

Refusals are only half of a limit. A check that wrongly rejects 86400 satisfies every refusal row, because such rows never ask for a value to be accepted. The version test passes --port 1, which covers one lower end, but the upper ends need the same treatment. I therefore want a test that feeds both ends of each range to the program and expects them to go through.

The question is how to observe acceptance without leaving a relay running. --version is the natural tool: the existing test shows that --port 1 with --version exits with code 0 and prints one line. Adding --version to each good value makes the program end quickly, and it does not depend on port 1 being open to an ordinary user or on port 65535 being free. Starting a real relay for each value would be slower and would depend on the machine.

This relies on values being checked even when --version is given. The comment in the version test says that every argument is checked first, and its run of --help followed by --bogus expects code 2. The acceptance test would prove little if --version skipped the checks, so the refusal table should also combine --version with a bad value, in both orders. The two groups of cases then support each other.

Take --stats 86401 as an example. No present row runs it, so a relay that accepted it would go unnoticed. With the new row, the program must exit with code 2, leave standard output empty, and write "--stats takes a whole number from 1 to 86400, not "86401"" between the program name and the usage text. For --stats 86400 followed by --version, the new test expects code 0, the version line and an empty standard error. Together the two inputs fix the bound from both sides.

The pair --help and --bogus shows the weakness next to --help. The present check looks at the exit code only, so a program that printed its help and then ended with code 2 would pass, and so would one that blamed the wrong argument. I keep the check on the code and also require the full refusal line naming --bogus, plus an empty standard output. That is what the message "a bad argument is refused before help is given" already claims.

The new refusals belong in the existing table and not in a second test, because its loop already makes the three checks I need: the code, the exact error text and the empty output. One thing has to change there. Several rows will share the same problem text, for example --version --port 0 and --port 0 --version, so printing problem no longer tells which row failed. A SCOPED_TRACE with the printed arguments solves that, and it also covers the comparison of the error text, which has no message of its own today.

The full refusal line is now needed both in the loop and in the help check, so I move its assembly into a small function called refusal. The version line is likewise compared in two tests, so it becomes the constant VERSION_OUTPUT beside USAGE. Both produce exactly the strings that the present lines build in place, so the existing checks lose nothing. I leave the usage text as it is, since it is part of what the refusals are compared against.

Passing the check is not the same as using the value. The test with the occupied port can show this cheaply, because its error message contains the port number. I add a second run there that writes the port as --port=N and also gives --stats 86400. It should get past the arguments, fail to open the same port, and end with code 1 and the same message as the first run. That second run must happen before close(holder), otherwise the port would be free and the relay would simply start.

The row of --stats 5s is there because a parser that stops at the first non-digit would read 5 and accept it. The two rows that mix a good value with a bad one guard against a check that looks at only one of the options. I avoid a row with two bad arguments, because nothing in these lines settles which of them the message should name, and a test should not invent that rule.

For the accepted values I also expect an empty standard error. For --version this is an inference, though a safe one, since the comment there describes a run that prints exactly one line and exits 0. In the acceptance loop I copy each argument list, because --version is appended to it. The trace is taken before that, so a failure shows just the values under test.

The extra runs are short: each one ends at the argument check, at the version line or at the failed bind. runToEnd kills a program that overruns its time limit and returns -1, so a relay that wrongly kept running would fail the code check and not hang the suite. The opening comment lists what the tests cover, so it should mention the limits of the option values too.

@@ -1,5 +1,5 @@
 // kovaro-relay's command line and its ends: refused arguments, a port it cannot open, its
-// version, and the statistics lines of --stats.
+// version, the limits of its option values, and the statistics lines of --stats.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 const std::string RELAY = std::string(KOVARO_BIN_DIR) + "/kovaro-relay";
 // The usage text, in parentheses, follows every refusal message on the same line.
 const std::string USAGE = "(usage: kovaro-relay [--port N] [--stats SECONDS] [--version] [--help])";
+// All that --version writes to standard output.
+const std::vector<std::string> VERSION_OUTPUT{"kovaro-relay " KOVARO_VERSION};
+
+// Everything a refused command line leaves on standard error.
+std::string refusal(const std::string& problem)
+{
+    return "kovaro-relay: " + problem + " " + USAGE + "\n";
+}
 
 // Returns the whole file's text, or an empty string when the file cannot be opened.
 std::string fileText(const std::string& path)
@@ -63,14 +71,55 @@
         {{"--stats", "-5"}, "--stats takes a whole number from 1 to 86400, not \"-5\""},
         {{"--portly", "1"}, "unknown argument \"--portly\""},
         {{"9876"}, "unknown argument \"9876\""},
+        // The values next to the ends of the ranges, and a number with something after it.
+        {{"--port", "65536"}, "--port takes a whole number from 1 to 65535, not \"65536\""},
+        {{"--port", "-1"}, "--port takes a whole number from 1 to 65535, not \"-1\""},
+        {{"--stats", "0"}, "--stats takes a whole number from 1 to 86400, not \"0\""},
+        {{"--stats", "86401"}, "--stats takes a whole number from 1 to 86400, not \"86401\""},
+        {{"--stats", "5s"}, "--stats takes a whole number from 1 to 86400, not \"5s\""},
+        // A good value for one option does not excuse a bad one for the other.
+        {{"--port", "9876", "--stats", "0"}, "--stats takes a whole number from 1 to 86400, not \"0\""},
+        {{"--stats", "5", "--port", "0"}, "--port takes a whole number from 1 to 65535, not \"0\""},
+        // Neither --version nor --help gets past a bad argument, whichever comes first.
+        {{"--version", "--port", "0"}, "--port takes a whole number from 1 to 65535, not \"0\""},
+        {{"--port", "0", "--version"}, "--port takes a whole number from 1 to 65535, not \"0\""},
+        {{"--help", "--stats", "86401"}, "--stats takes a whole number from 1 to 86400, not \"86401\""},
+        {{"--stats", "86401", "--help"}, "--stats takes a whole number from 1 to 86400, not \"86401\""},
+        {{"--version", "--bogus"}, "unknown argument \"--bogus\""},
+        {{"--version", "--stats"}, "--stats needs a value"},
     };
     // Each bad argument must end the program with code 2, exactly one line on standard error, and
     // nothing on standard output.
     for (const auto& [arguments, problem] : cases) {
+        // Several cases share a problem text, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Ended ended = run(arguments);
         EXPECT_EQ(ended.code, 2) << problem;
-        EXPECT_EQ(ended.errors, "kovaro-relay: " + problem + " " + USAGE + "\n");
+        EXPECT_EQ(ended.errors, refusal(problem));
         EXPECT_TRUE(ended.output.empty()) << problem;
+    }
+}
+
+TEST(RelayCommandLine, AcceptsBothEndsOfEachRange)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "1"},
+        {"--port", "65535"},
+        {"--port=1"},
+        {"--port=65535"},
+        {"--stats", "1"},
+        {"--stats", "86400"},
+        {"--port", "65535", "--stats", "86400"},
+    };
+    // --version ends the program once its arguments have passed, so no case depends on a port
+    // being free or open to this user.
+    for (std::vector<std::string> arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.push_back("--version");
+        const Ended ended = run(arguments);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.output, VERSION_OUTPUT);
+        EXPECT_TRUE(ended.errors.empty()) << ended.errors;
     }
 }
 
@@ -88,10 +137,15 @@
     const std::string port = std::to_string(ntohs(address.sin_port));
 
     const Ended ended = run({"--port", port});
+    // The other spelling of the port, with the longest statistics period beside it.
+    const Ended joined = run({"--port=" + port, "--stats", "86400"});
     close(holder);
     EXPECT_EQ(ended.code, 1);
     // The reason is the system's text for the bind error, which follows the port number.
     EXPECT_EQ(ended.errors, "kovaro-relay: cannot open UDP port " + port + ": Address already in use\n");
+    // The same message shows that the value after the = is the port the relay tried.
+    EXPECT_EQ(joined.code, 1);
+    EXPECT_EQ(joined.errors, ended.errors);
 }
 
 TEST(RelayCommandLine, HelpAndVersionGoToStandardOutput)
@@ -99,11 +153,14 @@
     // --version with otherwise valid arguments prints exactly one line and exits 0.
     const Ended version = run({"--port", "1", "--version"});
     EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.output, std::vector<std::string>{"kovaro-relay " KOVARO_VERSION});
+    EXPECT_EQ(version.output, VERSION_OUTPUT);
+    EXPECT_TRUE(version.errors.empty()) << version.errors;
     // Every argument is checked first, so an unknown one causes a refusal even when --help comes
     // earlier.
     const Ended help = run({"--help", "--bogus"});
     EXPECT_EQ(help.code, 2) << "a bad argument is refused before help is given";
+    EXPECT_EQ(help.errors, refusal("unknown argument \"--bogus\""));
+    EXPECT_TRUE(help.output.empty()) << "no help is printed beside a refusal";
     const Ended helped = run({"--stats", "5", "--help"});
     EXPECT_EQ(helped.code, 0);
     ASSERT_FALSE(helped.output.empty());
